The full-screen window accepts the status of the stream whose picture it shows and promises "Riconnessione…" while that stream is away. The full-screen tests never pass a status, so the notice could fail to appear, stay up after the picture returns, or work for one loss only, and they would still pass.

Cover it: no notice without a status, a notice that comes and goes over repeated losses with the window and picture kept, a notice when the window opens during a loss, and no notice carried into a later window opened without a status. Keep the existing checks.

The helper that opens the full-screen window in these tests is a lambda, `open_fullscreen`, local to one test. It calls `show_fullscreen(state_, paintable.get())` and leaves the third parameter at its default, a null status. The null-paintable test passes no status either. So the window is only exercised as a plain picture viewer, and its one piece of live behaviour, the reconnection notice, is not touched.

That matters because `show_fullscreen` is documented to show "Riconnessione…" while the source waits for its stream, given the source's `StreamStatus`. The status is a plain struct with a `reconnecting` flag, written by the view's player events and read by the window. A plain flag announces nothing when it changes, so the window probably has to look at it repeatedly. Code like that can work at opening and then stop looking, without any visible error in a test that only opens and closes the window.

The new cases need the same opening step as the existing test: show, pump the loop, and accept the result only when the main window has exactly one child window. Copying the lambda into each case would work, but the rule about exactly one window would then live in three places. I prefer to make `open_fullscreen` a fixture method with an optional status, defaulting to null as `show_fullscreen` itself does. The existing test then calls it without arguments and gets the same call as before.

The empty 64 by 36 paintable has to move with it, because the helper needs it. I make it a fixture member, `paintable_`, filled in `SetUp` after `test::application()`, so it is still created once GTK has been started. It is declared ahead of `data_` and `state_`, which means it is destroyed after both, and `TearDown` has already destroyed the windows by then. The order between `data_` and `state_` does not change, so the comment about it remains true.

Next is how to decide that the notice is showing. `test::label_with_text` finds a label by its exact text, but the harness searches the widget tree, and a hidden widget is in the tree too. The window may well build the notice once and toggle its visibility, in which case finding the label proves nothing. So `shows_notice` also asks `gtk_widget_get_mapped`, which is false for a widget that is hidden itself, sits under a hidden parent, or is a child its container is not showing. It also works if the window adds and removes the notice instead. I am assuming the text is a label of its own, which is the natural reading of a spinner plus "Riconnessione…".

Timing is the other point. I do not want to write an interval into the tests, since how often the window reads the status is its own business. `test::wait_until` runs the main loop until a condition holds or a deadline passes, five seconds by default, and returns the final value of the condition. With it, a correct window passes as soon as it reacts, and only a broken one uses the whole deadline. A fixed `pump(10ms)` after changing the flag would fail for any window that reads the status less often than that.

The main case opens the window with `reconnecting` false and expects no notice. It then sets the flag to true and waits for the notice, sets it to false and waits for the notice to go, and does all of that twice. The second round is there on purpose: a window that stops watching after the first recovery passes round one and fails round two. The loop counter is streamed into the failure message, so the output says which loss went wrong.

To make the difference concrete, suppose the window read the status only at opening. Under the present lines the status is null, nothing depends on it, and the test passes. Under the new lines the flag is false at opening, so the first check passes. Then `reconnecting` becomes true, the mapped label never appears, `wait_until` returns false after its five seconds, and the expectation fails with loss 1. For a window that reacts properly, both waits in both rounds return true.

After the two losses I also check that the main window still has exactly one child window, that it is the same `full`, and that its single picture still has `paintable_`. The notice is meant to sit over the picture, so a window that replaced the picture or reopened itself to show the message would be wrong even with the right text on screen.

The second case starts with `reconnecting` already true, as happens when someone goes full screen during a loss. A window that reacted only to changes of the flag would show nothing here. The test then closes the window with `gtk_window_close` and opens another without a status, while the old status still says the stream is away. Here `wait_until` watches for half a second for a notice that must not come, so its expected result is false. This also gives anything left running for the closed window a chance to show itself.

Finally, the existing test gets one extra line: a window opened without a status shows no notice. Its other checks on the picture stay, with only the name of the paintable changed to the fixture member. I leave the `sound` field of `StreamStatus` out, because what the window does with it is a separate question from the notice. The only new header needed is `<memory>`, for the shared status. The application code does not have to change for any of this, since the cases only pin down what `show_fullscreen` already promises.

@@ -4,6 +4,8 @@
 #include "app/window.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace ostrivo::app {
 namespace {
@@ -17,6 +19,7 @@
     void SetUp() override {
         test::application();
         test::reset_settings();
+        paintable_ = Ref<GdkPaintable>::adopt(gdk_paintable_new_empty(64, 36));
     }
     // Releases the app state first, then destroys every window left open, so no window from this
     // test reaches the next one.
@@ -25,6 +28,24 @@
         test::destroy_all_windows();
     }
 
+    // Opens the full-screen window over state_'s main window, with the source's status when one is
+    // given, and pumps the loop so it appears, then returns it only when exactly one child window of
+    // the main window exists, else null.
+    GtkWindow* open_fullscreen(std::shared_ptr<const StreamStatus> status = nullptr) {
+        show_fullscreen(state_, paintable_.get(), status);
+        pump(10ms);
+        auto windows = test::dialogs_of(test::main_window(*state_), GTK_TYPE_WINDOW);
+        return windows.size() == 1 ? windows[0] : nullptr;
+    }
+    // Whether the reconnection notice is on screen: a label that is in the tree but hidden does not
+    // count.
+    static bool shows_notice(GtkWindow* window) {
+        GtkWidget* label = test::label_with_text(GTK_WIDGET(window), "Riconnessione…");
+        return label && gtk_widget_get_mapped(label);
+    }
+
+    // The picture every full-screen window of these tests shows.
+    Ref<GdkPaintable> paintable_;
     // Declared before state_, so C++ destroys it after state_; the temporary data home outlives
     // the state built on it.
     test::TempDataHome data_;
@@ -37,22 +58,14 @@
     state_ = build_main_window(test::application());
     AppState& state = *state_;
     GtkWindow* main = test::main_window(state);
-    auto paintable = Ref<GdkPaintable>::adopt(gdk_paintable_new_empty(64, 36));
-
-    // Opens the full-screen window and pumps the loop so it appears, then returns it only when
-    // exactly one child window of the main window exists, else null.
-    auto open_fullscreen = [&]() -> GtkWindow* {
-        show_fullscreen(state_, paintable.get());
-        pump(10ms);
-        auto windows = test::dialogs_of(main, GTK_TYPE_WINDOW);
-        return windows.size() == 1 ? windows[0] : nullptr;
-    };
     GtkWindow* full = open_fullscreen();
     ASSERT_NE(full, nullptr);
     EXPECT_TRUE(gtk_window_get_modal(full));
     auto pictures = descendants(GTK_WIDGET(full), GTK_TYPE_PICTURE);
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(gtk_picture_get_paintable(GTK_PICTURE(pictures[0])), paintable.get());
+    // Opened without a source status: nothing to tell about the stream.
+    EXPECT_FALSE(shows_notice(full));
+    EXPECT_EQ(gtk_picture_get_paintable(GTK_PICTURE(pictures[0])), paintable_.get());
     EXPECT_EQ(gtk_picture_get_content_fit(GTK_PICTURE(pictures[0])), GTK_CONTENT_FIT_CONTAIN);
 
     // Keys go through the window's key controller, as a key press would.
@@ -106,5 +119,46 @@
     EXPECT_TRUE(test::dialogs_of(test::main_window(*state_), GTK_TYPE_WINDOW).empty());
 }
 
+// The notice comes and goes with the source's stream; the window and its picture stay.
+TEST_F(FullScreen, NoticeFollowsTheSourceStatus) {
+    state_ = build_main_window(test::application());
+    auto status = std::make_shared<StreamStatus>();
+    GtkWindow* full = open_fullscreen(status);
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(shows_notice(full));
+
+    // Two losses, so that a window that stops watching after the first return is caught.
+    for (int loss = 1; loss <= 2; ++loss) {
+        status->reconnecting = true;
+        EXPECT_TRUE(test::wait_until([&] { return shows_notice(full); })) << loss;
+        status->reconnecting = false;
+        EXPECT_TRUE(test::wait_until([&] { return !shows_notice(full); })) << loss;
+    }
+    auto windows = test::dialogs_of(test::main_window(*state_), GTK_TYPE_WINDOW);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0], full);
+    auto pictures = descendants(GTK_WIDGET(full), GTK_TYPE_PICTURE);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(gtk_picture_get_paintable(GTK_PICTURE(pictures[0])), paintable_.get());
+}
+
+// Opened while the stream is already away, the window shows the notice; a later window without a
+// status does not inherit it.
+TEST_F(FullScreen, OpensWithNoticeWhileStreamIsAway) {
+    state_ = build_main_window(test::application());
+    auto status = std::make_shared<StreamStatus>();
+    status->reconnecting = true;
+    GtkWindow* full = open_fullscreen(status);
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(test::wait_until([&] { return shows_notice(full); }));
+    gtk_window_close(full);
+    pump(10ms);
+
+    // The old status still says the stream is away.
+    full = open_fullscreen();
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(test::wait_until([&] { return shows_notice(full); }, 500ms));
+}
+
 } // namespace
 } // namespace ostrivo::app
